Opening the control mode dialog repeats work: the list box is found again for every mode added, with redraw left on throughout, and selecting a mode goes on searching after its row is found. Cut that overhead, keeping the same rows and selection.

The fill in OnInitDialog calls ListBox(kControlModeList) inside the loop over entryModes_, so the dialog resolves the same control id once per offered mode. Redraw also stays on, so each AddString probably asks for another repaint of a list that is still incomplete. SelectMode then walks all of entryModes_, even when it has already found the requested mode. With at most seven modes the saving is small, but this runs on the UI thread each time the list is filled, and none of the repetition does anything useful.

A ListBoxCtrl is a small value that points at the live control and stays valid while the window exists, so one local handle can safely serve the whole fill. Control already offers SetRedraw, which lets me hold back painting until the last row is in. I prefer that to switching redraw off for the whole dialog, because only the list changes here. Redraw has to be on again before the ReadMode check, since a failed read returns from OnInitDialog early and would otherwise leave the list frozen.

In SelectMode I search from the last row down and stop at the first match. The present loop keeps the last matching row, so a backward search gives the same answer even if a mode were to appear twice, which std::find from the front would not. It also needs no separate "not found" case, because the index simply runs down to -1, the value SetCurSel takes to clear the selection.

Take entryModes_ as 0, 1, 2, 4. For mode 4, the present code makes four comparisons and selects row 3, while the new search selects row 3 after one. For mode 0, both make four comparisons and select row 0, so the gain depends on the position. For mode -1, or with an empty list, both clear the selection. A test should pin down the row texts and their order, the selected row for the first and last offered modes, and no selection for a mode that is not offered.

@@ -76,7 +76,12 @@
     return true;
   }
   entryModes_ = OfferedModes(ModeHostOf(context_));
-  for (int m : entryModes_) ListBox(kControlModeList).AddString(kModeNames[m]);
+  // The list box is looked up once and redraws after its last row. Redraw is on again before the
+  // read below, which can leave early.
+  ui::ListBoxCtrl modeList = ListBox(kControlModeList);
+  modeList.SetRedraw(false);
+  for (int m : entryModes_) modeList.AddString(kModeNames[m]);
+  modeList.SetRedraw(true);
   // With no mode given, a connected host is asked for it; a failed read has already posted Cancel.
   if (connected && currentMode < 0 && !ReadMode()) return true;
   SelectMode(currentMode);
@@ -89,9 +94,10 @@
 }
 
 void CControlModeDlg::SelectMode(int mode) {
-  int row = -1;
-  for (std::size_t i = 0; i < entryModes_.size(); ++i)
-    if (entryModes_[i] == mode) row = static_cast<int>(i);
+  // From the last row down to the first match; a mode the list does not offer ends at -1, which
+  // clears the selection.
+  int row = static_cast<int>(entryModes_.size()) - 1;
+  while (row >= 0 && entryModes_[static_cast<std::size_t>(row)] != mode) --row;
   ListBox(kControlModeList).SetCurSel(row);
 }
 
